The redraw tests only cover pictures whose caller waits for them in one call. Nothing here checks a picture that is drawn in the background while its caller goes on, although the window may move its view or start a newer picture in that time.

Please cover background pictures:
- they show the view, moment and pixel ratio they were started with
- a newer picture does not disturb an older one
- an abandoned picture leaves its target image free for the next
- a picture started as stopped draws only its beginning
- the caller's own stop flag does not stop it

The existing checks must stay.

The tests that split a picture into bands all go through DrawFullPictureBands. That function draws into a canvas and waits before it returns, so while the bands run, the calling thread does nothing that could disturb them. The render library also offers PictureJob, which starts the bands and gives control back at once. Its promises are stronger: it draws from a copy of the context, it has a stop flag of its own, and the caller may change its view or start a newer job meanwhile. None of the tests in this file touches those promises.

This gap matters because the failures would be intermittent. If a job read its caller's view instead of its copy, a band that starts late would show the drawing at another place than its neighbours. In a program that mostly waits, nobody would notice until somebody pans at the wrong moment. A test that moves the view on purpose straight after starting the job makes that mistake likely to show.

I use PictureJob directly instead of adding more cases around DrawFullPictureBands. The waiting function cannot express what I want to pin down, since the caller has no chance to act between the start and the end. The reference stays what the file already uses: the same drawing drawn by DrawFullPicture on one thread. No stored image is needed, and a deliberate change of the renderer moves both sides together.

For the main case I reuse ForEachView, because the interesting views are already chosen there. For each view I draw the plain picture, pan a copy of the view by half its width, and draw that one too. Then I start an older job at the first view, change scope_.View() to the moved one, start a newer job, and wait for both. Each job must match the plain picture of its own view. ForEachView copies its starting numbers into doubles and sets the view again before every later check, so changing the view inside the callback is safe.

Take the fitted view as an example. The older job is requested with the fitted window, and by the time its bands are drawing, scope_.View() already starts half a view width further right. With the job working on its copy, its image equals plain. If it read the live view, some or all of its rows would equal movedPicture instead, and the comparison would fail. Under the present lines the view never changes during a banded drawing, so both behaviours would pass.

That comparison proves nothing if the two plain pictures happen to be equal, which is conceivable at a deep zoom into an empty spot. I therefore record whether they differ in at least one view and check that after the loop. At the fitted view, moving by half the width must change the picture. The same test also checks that the job reports the view and revision it was given, that it is finished after Wait, and that the callback given to it has run exactly once.

The second case is a caller that gives up. Destroying a PictureJob is documented to stop the bands and wait for them, and a caller that owns the target image depends on the waiting part. I start five jobs one after another into the same QImage, each panned differently, and let each go out of scope at once. Then a last job draws the real view into the same image. If a band of an abandoned job were still writing, its pixels could land on top of the final picture. The target begins filled with a colour of its own, so rows that nobody draws would show too.

The third case is the pixel ratio. A request carries pixelRatio separately from the context, and it sets the dash runs of the canvases the bands draw with. The grid in the present test is drawn with pen style 0, a solid line, so it cannot reveal a dash pattern that restarts at the top of a band or has the wrong length. I use slanted lines with kDottedPen over an empty drawing. The first goes from (7, 0) to (47, 299), so it crosses every boundary between bands. At ratio 2 its runs are twice as long as at ratio 1, and the test first asserts that these two pictures differ. After that, each ratio is compared in two and three bands with a single canvas at the same ratio.

An empty drawing is deliberate there. The generated drawing with its large opaque picture would probably cover much of the grid, and the comparison would say little about the dots.

The test of the clock texts already compares token texts with written ones in several band counts. It is the natural place to check the moment as well. I start a job from the scope's context, move that context's sp.now on by a day and a second while the job draws, and require the picture of the old moment. The context gets its moment back before the next band count, because the DrawFullPictureBands call at the top of the loop needs it.

The stop test has the picture of a drawing that was stopped from the start in one, and the whole picture in full. Both are useful references for jobs. A request with stopped set has to give the pixels of one. A request made from the context named stopped, whose flag is already true, has to give those of full, since the job replaces that flag with its own. I also check that such a job says it was not asked to stop until Stop is called. A job that wrongly kept the caller's flag would deliver one where full is expected, and the assertion just above guarantees that these two differ.

One detail affects how images are compared. QImage's equality also compares the pixel format, and the interface of PictureJob does not say which format its own picture has. I convert both sides to Format_RGB32 before comparing images that come from a job. Comparisons between two QtCanvas images stay direct, so no present check gets looser.

The grid lambda in the bands test is now needed by the job tests as well, so it becomes a function at the top of the file with the same pen and the same columns. The one-thread picture with that grid becomes a fixture helper, and the bands test uses both. It still compares the same two pictures for one, two and three bands and prints the same message on failure. A small function fills in a request, because otherwise five tests would repeat the same assignments.

Some limits remain. These tests cannot force a particular interleaving of threads, so a broken job might pass a single run by luck; the many views and the repeated abandoned jobs reduce that chance. The drawing itself is never changed while a job runs, because PictureJob forbids it. The display attributes are left alone as well, since the context holds them only by pointer and a job's copy shares them with its caller.

@@ -4,10 +4,16 @@
 // drawing: skipping the entities whose drawing lies outside the view, drawing curves from the
 // pixels of their points, and drawing the picture on a thread of the drawing pool, whole or in
 // bands on several threads at once. A picture in bands shows its context's moment in every band
-// and stops when its caller says.
+// and stops when its caller says. A picture drawn while its caller goes on shows the view, the
+// moment and the pixel ratio it was started with, whatever its caller or a newer picture does
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -27,6 +33,32 @@
 
 constexpr int kW = 400;
 constexpr int kH = 300;
+
+// A grid drawn by every band, as the window draws its own.
+void DrawGrid(Canvas& c) {
+    SelectPen(c, 0xC0C0C0, 0, 0);
+    for (int x = 7; x < kW; x += 23) DeviceLine(c, x, 0, x, kH - 1);
+}
+
+// The same colours everywhere, whatever the formats of the two pictures: a job does not say
+// which format its own picture has.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a caller hands over to have jg drawn in bands with the context as it is now.
+PictureJob::Request RequestOf(const DrawContext& context, const Drawing& jg,
+                              const std::function<void(Canvas&)>& grid, int bands) {
+    PictureJob::Request r;
+    r.context = context;
+    r.jg = &jg;
+    r.revision = jg.Revision();
+    r.width = kW;
+    r.height = kH;
+    r.grid = grid;
+    r.bands = bands;
+    return r;
+}
 
 class RedrawEqualTest : public ::testing::Test {
   protected:
@@ -86,6 +118,14 @@
         return c.Image();
     }
 
+    // The picture of the present view with the grid, drawn whole on this thread.
+    QImage DrawWithGrid() {
+        QtCanvas c(kW, kH);
+        scope_.Use(c);
+        DrawFullPicture(c, jg_, kW, kH, DrawGrid);
+        return c.Image();
+    }
+
     // Views: the fit, then zoomed in 10 and 300 times about points spread over the drawing,
     // and the fit moved half its width to the side.
     template <class F>
@@ -135,11 +175,6 @@
 }
 
 TEST_F(RedrawEqualTest, BandsOnSeveralThreadsDrawThePixelsOfOneThread) {
-    // A grid drawn by every band, as the window draws its own.
-    auto grid = [](Canvas& c) {
-        SelectPen(c, 0xC0C0C0, 0, 0);
-        for (int x = 7; x < kW; x += 23) DeviceLine(c, x, 0, x, kH - 1);
-    };
     // The pictures are there to be drawn.
     const QImage withPictures = Draw(true);
     scope_.Context().pictures = nullptr;
@@ -147,16 +182,97 @@
     scope_.Context().pictures = files_.get();
 
     ForEachView([&](const std::string& view) {
-        QtCanvas one(kW, kH);
-        scope_.Use(one);
-        DrawFullPicture(one, jg_, kW, kH, grid);
+        const QImage one = DrawWithGrid();
         for (int bands : {1, 2, 3}) {
             QtCanvas many(kW, kH, 0x123456);
             scope_.Use(many);
-            DrawFullPictureBands(many, jg_, kW, kH, grid, bands);
-            EXPECT_TRUE(one.Image() == many.Image()) << view << " in " << bands << " bands";
+            DrawFullPictureBands(many, jg_, kW, kH, DrawGrid, bands);
+            EXPECT_TRUE(one == many.Image()) << view << " in " << bands << " bands";
         }
     });
+}
+
+// A picture keeps the view it was started with while its caller moves on to another view and
+// starts a newer picture there; its end is told once.
+TEST_F(RedrawEqualTest, JobsShowTheViewTheyWereStartedWith) {
+    bool differ = false;
+    ForEachView([&](const std::string& view) {
+        const ViewWindow started = scope_.View();
+        const QImage plain = DrawWithGrid();
+        ViewWindow moved = started;
+        moved.Pan((started.ViewMaxX - started.ViewMinX) / 2, 0);
+        scope_.View() = moved;
+        const QImage movedPicture = DrawWithGrid();
+        differ = differ || !(plain == movedPicture);
+
+        for (int bands : {1, 3}) {
+            std::atomic<int> ended{0};
+            scope_.View() = started;
+            PictureJob older(RequestOf(scope_.Context(), jg_, DrawGrid, bands), [&] { ++ended; });
+            scope_.View() = moved;
+            PictureJob newer(RequestOf(scope_.Context(), jg_, DrawGrid, bands));
+            older.Wait();
+            newer.Wait();
+            EXPECT_TRUE(older.Finished());
+            EXPECT_EQ(ended.load(), 1);
+            EXPECT_TRUE(older.View().SamePicture(started)) << view;
+            EXPECT_EQ(older.Revision(), jg_.Revision());
+            EXPECT_TRUE(SamePixels(older.Image(), plain)) << view << " in " << bands << " bands";
+            EXPECT_TRUE(SamePixels(newer.Image(), movedPicture))
+                << view << ", moved, in " << bands << " bands";
+        }
+    });
+    EXPECT_TRUE(differ);
+}
+
+// A picture abandoned while it draws has let go of its target once it is gone: the next one
+// draws into the same image, and no pixel of those before lands on it.
+TEST_F(RedrawEqualTest, AnAbandonedJobLeavesItsTargetToTheNext) {
+    const QImage plain = DrawWithGrid();
+    QImage target(kW, kH, QImage::Format_RGB32);
+    target.fill(qRgb(0x12, 0x34, 0x56));
+    PictureJob::Request next = RequestOf(scope_.Context(), jg_, DrawGrid, 3);
+    next.target = &target;
+    const double width = next.context.view.ViewMaxX - next.context.view.ViewMinX;
+    for (int i = 1; i <= 5; ++i) {
+        PictureJob::Request r = next;
+        r.context.view.Pan(width * 0.1 * i, 0);
+        PictureJob abandoned(std::move(r));
+    }
+    PictureJob job(next);
+    job.Wait();
+    EXPECT_TRUE(SamePixels(target, plain));
+}
+
+// Dotted lines that cross the bands run on from one band to the next, with the runs of the
+// pixel ratio the picture was asked for.
+TEST(BandedPicture, DottedLinesRunOnAcrossTheBandsAtTheJobsPixelRatio) {
+    EnsureGuiApp();
+    ProcessStateScope scope;
+    scope.SetView(0, 0, 1.0, kW, kH);
+    const Drawing blank;
+    auto dotted = [](Canvas& c) {
+        SelectPen(c, 0x0000FF, kDottedPen, 0);
+        for (int x = 7; x < kW; x += 23) DeviceLine(c, x, 0, x + 40, kH - 1);
+    };
+    auto drawn = [&](double ratio) {
+        QtCanvas c(kW, kH);
+        c.SetPixelRatio(ratio);
+        scope.Use(c);
+        DrawFullPicture(c, blank, kW, kH, dotted);
+        return c.Image();
+    };
+    ASSERT_FALSE(drawn(1.0) == drawn(2.0));
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        for (int bands : {2, 3}) {
+            PictureJob::Request r = RequestOf(scope.Context(), blank, dotted, bands);
+            r.pixelRatio = ratio;
+            PictureJob job(std::move(r));
+            job.Wait();
+            EXPECT_TRUE(SamePixels(job.Image(), drawn(ratio)))
+                << "ratio " << ratio << " in " << bands << " bands";
+        }
+    }
 }
 
 // Texts of today's date and of the second, tall enough to cross the boundaries between the
@@ -195,12 +311,21 @@
         scope.Use(many);
         DrawFullPictureBands(many, token, kW, kH, {}, bands);
         EXPECT_TRUE(many.Image() == one.Image()) << bands << " bands";
+
+        // The caller's clock goes on while the picture is drawn.
+        const QDateTime moment = scope.Context().sp.now;
+        PictureJob job(RequestOf(scope.Context(), token, {}, bands));
+        scope.Context().sp.now = moment.addDays(1).addSecs(1);
+        job.Wait();
+        EXPECT_TRUE(SamePixels(job.Image(), one.Image())) << bands << " bands, clock moved on";
+        scope.Context().sp.now = moment;
     }
 }
 
 // The stop a waited picture is given is asked when it starts: true there draws what one
 // thread draws with the stop flag set from the start (the frame and the first entity); never
-// true, the whole picture.
+// true, the whole picture. A picture started as stopped draws that beginning too, and the flag
+// in the context a picture is given does not stop it.
 TEST_F(RedrawEqualTest, BandsStopWhenTheirCallerSays) {
     std::atomic<bool> held{true};
     DrawContext stopped = scope_.Context();
@@ -210,6 +335,19 @@
     DrawFullPicture(one, jg_, kW, kH);
     const QImage full = Draw(true);
     ASSERT_FALSE(one.Image() == full);
+
+    PictureJob::Request begun = RequestOf(scope_.Context(), jg_, {}, 3);
+    begun.stopped = true;
+    PictureJob beginning(std::move(begun));
+    beginning.Wait();
+    EXPECT_TRUE(SamePixels(beginning.Image(), one.Image()));
+
+    PictureJob whole(RequestOf(stopped, jg_, {}, 3));
+    whole.Wait();
+    EXPECT_FALSE(whole.StopAsked());
+    EXPECT_TRUE(SamePixels(whole.Image(), full));
+    whole.Stop();
+    EXPECT_TRUE(whole.StopAsked());
 
     for (const bool stop : {true, false}) {
         QtCanvas many(kW, kH, 0x123456);
